The weights fuzz target exercises parse_weights but never calls count_weight_vectors, which promises to say what the reader stores and reports. The random draws of a run depend on that count, so a disagreement would matter and today goes unseen. Check the count on the same input for objective counts 1 to 4, and check that counting reports nothing itself. The target also looks at reported problems only when no vector is stored. It should check, for the reader and the count, that problems appear when the text is faulty and not when it is clean, leaving texts that reach 1000 vectors without a fault undecided.

The target re-reads the input with expected_vectors, runs parse_weights over the same text, and requires the same number of vectors with the same bits. That covers what the reader stores. What the reader says is hardly covered: the one check on it is that diagnostics.problem_count is above 0 when count is 0. As soon as one vector is stored, the reader may stay silent about a bad line, or complain about a good one, and the target accepts both.

The second gap is count_weight_vectors. The header describes it as giving the number of subproblems a run gets from a text and the problems the run will report, without reporting anything. It also says that the random draws of a run depend on this count. A count that differs from the reader by one would therefore misstate a run without any visible failure. The fuzz input is exactly the kind of text on which two such functions could drift apart, and the expected answer is already computed here.

The re-reading has to give more than vectors for this, so I let it return a small record, Reading, with the vectors and a faulty flag. The flag follows the header's list of what gets reported: a line that is not blank but gives no vector, a weight that is not finite, and a text without any vector. I derive it in the same loop, because that loop already knows the fields and whether each one is wholly a number. A separate pass would repeat the splitting and could disagree with the first.

The function also takes the objective count as a parameter instead of reading settings.preset.objective_count. count_weight_vectors has that parameter, so the re-reading needs it too. I prefer this to changing the global setting around each call: the setting belongs to the run being checked, and the neighbourhood part still depends on the settings afterwards. The range is 1 to max_objective_count, which is 4 and is also the size of a WeightVector, so w[k] always stays inside the array.

Take the text "0.5 0.5", then "1 nan", each on its own line. With two objectives, both the present and the new re-reading give two vectors, and the second keeps its nan. At present, count is 2, the bits are compared, and the check on diagnostics.problem_count is skipped because count is not 0. With the new lines, std::isfinite fails on the nan, faulty becomes true, and the target requires that the reader has reported a problem and that counted.problems is not empty.

Now take "0.5 0.5" followed by "0.25 0.75 x". For objective counts 1 and 2 the reading holds two vectors and is clean, because the field x lies beyond the fields used. For 3, the first line has too few fields and x is not a number, so there are no vectors and the text is faulty. For 4, both lines are too short, with the same outcome. The present target looks at this text for two objectives only. The new one requires counts of 2, 2, 0 and 0 from count_weight_vectors, with problems only in the last two cases.

The limit of 1000 vectors needs care. The loop stops once the reading holds Population::capacity vectors, so it knows nothing about the remaining text. The header says that more than 1000 vectors is reported, but it does not settle what happens when only blank or bad lines follow the thousandth. I do not want to guess. If a fault was found before the limit, a report is required; if the reading reached 1000 vectors without a fault, require_reports accepts either answer. Below 1000 vectors the whole text has been read, and the answer must match in both directions.

Even in the undecided case, the two functions can still be held against each other. For the run's own objective count, counted.problems must be empty exactly when the reader left diagnostics.problem_count at 0. I compare only whether there are problems, not how many or their wording. The header does not say that the reports are counted one for one, nor how a message is composed around the problem, so a stricter comparison could abort on correct code. Each problem text must at least not be empty, since it is meant to say what is wrong.

That counting reports nothing can be seen from two sides. diagnostics.problem_count must be the same before and after the four calls. Messages to std::cerr go into NullBuffer, whose overflow receives every character because the buffer has no put area. I let it count those characters, and require that the number does not move while counting. The counter is a static member, since the buffer object itself is local to LLVMFuzzerInitialize and require_counts cannot name it.

Order matters in the main function. The counts are checked after parse_weights, when diagnostics.problem_count holds the reader's result, and before the neighbourhood work, which could probably add reports of its own. The existing checks stay: the number of vectors, the bit comparison and the requirement that an input without vectors is reported. The last of these now also follows from the faulty flag, but it is a plain statement of its own and costs nothing.

The price is four more readings of each input by both the re-reading and count_weight_vectors. These are linear scans, so they should not dominate the execution time the way quadratic distances would. The comment at the top describes what the target checks, so it has to mention the reports and the count as well. Otherwise only two includes are needed: cmath for std::isfinite, and core/limits.hpp for max_objective_count.

The inputs worth keeping in a corpus follow from this. An empty text and one with only a byte-order mark must be faulty. A blank line between two good lines must not be, and neither must a bad field beyond the objective count. A field such as 1e999, which strtod turns into infinity, must give a stored vector and a report. A text with exactly 1000 good lines exercises the undecided case, where only the agreement between the reader and the count is required.

@@ -2,9 +2,12 @@
 // plain re-reading of the same text (lines at line feeds, fields at white space, values by
 // strtod, a field counting only when strtod reads all of it and it is shorter than 4096
 // characters, a byte-order mark at the start skipped): the reader must store the same vectors,
-// bit for bit, and no more than 1000; then
+// bit for bit, and no more than 1000, and must report a problem exactly when the text has one
+// (left open when 1000 vectors are reached without a fault); count_weight_vectors must agree
+// with the same re-reading for every possible objective count, and report nothing itself; then
 // the neighbourhoods built over the first of them may only name live subproblems, each once.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/diagnostics.hpp"
+#include "core/limits.hpp"
 #include "core/settings.hpp"
 #include "engine/neighbourhoods.hpp"
 #include "engine/weight_vectors.hpp"
@@ -52,42 +56,87 @@
   return end == field.c_str() + field.size();
 }
 
-// The weight vectors the text holds: one per line with at least objective_count fields that are
-// all numbers, at most 1000.
-std::vector<WeightVector> expected_vectors(std::string_view text) {
+// What the text holds for one objective count.
+struct Reading {
+  std::vector<WeightVector> vectors;
+  bool faulty = false;  // whether something in the lines read has to be reported
+};
+
+// The weight vectors of the text: one per line with at least objective_count fields that are
+// all numbers, at most 1000. The text is faulty when a line that is not blank gives no vector,
+// when a weight is not finite, or when there is no vector at all.
+Reading expected_reading(std::string_view text, int objective_count) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<WeightVector> vectors;
+  Reading reading;
   std::size_t start = 0;
-  while (start < text.size() && vectors.size() < Population::capacity) {
+  while (start < text.size() && reading.vectors.size() < Population::capacity) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::vector<std::string> fields = fields_of(text.substr(start, end - start));
-    if (static_cast<int>(fields.size()) >= settings.preset.objective_count) {
-      WeightVector w{};
-      bool sound = true;
-      for (int k = 0; k < settings.preset.objective_count; ++k) {
-        sound &= whole_number(fields[k], w[k]);
-      }
-      if (sound) vectors.push_back(w);
+    WeightVector w{};
+    bool sound = static_cast<int>(fields.size()) >= objective_count;
+    for (int k = 0; sound && k < objective_count; ++k) {
+      sound = whole_number(fields[k], w[k]);
+      if (!std::isfinite(w[k])) reading.faulty = true;
+    }
+    if (sound) {
+      reading.vectors.push_back(w);
+    } else if (!fields.empty()) {
+      reading.faulty = true;
     }
     start = end + 1;
   }
-  return vectors;
+  if (reading.vectors.empty()) reading.faulty = true;
+  return reading;
+}
+
+// Problems must be reported for a faulty text and for no other. What follows the 1000th vector
+// is not read here, so a text that gets there without a fault may have a problem or none.
+void require_reports(const Reading& expected, bool reported) {
+  if (expected.faulty || expected.vectors.size() < Population::capacity) {
+    require(reported == expected.faulty);
+  }
 }
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Swallows the reader's messages.
+// Swallows the reader's messages, counting their characters.
 class NullBuffer : public std::streambuf {
+ public:
+  inline static std::int64_t swallowed = 0;
+
  protected:
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    ++swallowed;
+    return c;
+  }
 };
 
 Population& population() {
   static Population slots;
   return slots;
+}
+
+// Checks count_weight_vectors for every objective count a weight vector has room for. Called
+// right after the reader, whose problems are those of the run's own objective count.
+void require_counts(std::string_view text) {
+  const auto problem_count = diagnostics.problem_count;
+  const std::int64_t swallowed = NullBuffer::swallowed;
+  for (int objective_count = 1; objective_count <= max_objective_count; ++objective_count) {
+    const WeightsCount counted = count_weight_vectors(text, objective_count);
+    const Reading expected = expected_reading(text, objective_count);
+    require(counted.vectors == static_cast<int>(expected.vectors.size()));
+    require_reports(expected, !counted.problems.empty());
+    for (const std::string& problem : counted.problems) require(!problem.empty());
+    if (objective_count == settings.preset.objective_count) {
+      require(counted.problems.empty() == (problem_count == 0));
+    }
+  }
+  // Counting reports nothing itself.
+  require(diagnostics.problem_count == problem_count);
+  require(NullBuffer::swallowed == swallowed);
 }
 
 }  // namespace
@@ -111,14 +160,16 @@
 
   const int count = parse_weights(file, "weights/fuzz.dat", slots);
 
-  const std::vector<WeightVector> expected = expected_vectors(text);
-  require(count == static_cast<int>(expected.size()));
+  const Reading expected = expected_reading(text, settings.preset.objective_count);
+  require(count == static_cast<int>(expected.vectors.size()));
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < settings.preset.objective_count; ++k) {
-      require(same_bits(slots[i].weight[k], expected[i][k]));
+      require(same_bits(slots[i].weight[k], expected.vectors[i][k]));
     }
   }
   if (count == 0) require(diagnostics.problem_count > 0);
+  require_reports(expected, diagnostics.problem_count > 0);
+  require_counts(text);
 
   // Neighbourhoods cost count^2 distances: over the first few vectors only, to keep the
   // executions fast.
